sort::quick and sort::merge with a comparison routine treat each record width as known only at run time, so even the smallest records go through the general exchange, which works in pieces chosen by width. Records of 1, 2, 4 and 16 bytes, the sizes of text units and of one cell, should be moved as fixed-size units. Other widths, the resulting order and both signatures must stay as they are.

RoutineOps declares WIDTH as 0, meaning that the record width is only a run-time value, and its exchange hands two addresses and that width to swap_records. Both quick and merge build this one RoutineOps whatever width they receive. The widths that matter most are few, though. String sorting passes records built from text units, and block sorting passes records built from cells, which are 16 bytes each. A sort with no skip therefore most likely runs at 1, 2, 4 or 16 bytes, and the compiler never learns this.

I make RoutineOps a template on the width, with 0 keeping its present meaning. For a nonzero W, exchange copies through a local array of W bytes with three memcpy calls of constant size, which a compiler normally turns into plain loads and stores. Because WIDTH becomes W, the sorts' own record copies should get the constant size as well, through the same mechanism the keyed sort probably relies on already. Adding special cases inside swap_records would be the obvious alternative, but it would test the width again on every exchange and would leave the record copies outside exchange untouched. Choosing once per sort, before the first comparison, avoids both.

The choice is the same for the two sorts, so it belongs in one helper, with_routine, which switches on the width and calls the given sort with the matching ops. I stop at four widths because each one compiles another copy of both sorts. A width of 32 is plausible for pairs of cells, but it stays on the general path, as do 3, 12 and any other size. The early return for n below 2 or a width of 0 still comes first, so 0 never reaches the switch, where it would otherwise share the default case.

Take two 2-byte records holding 1 2 and 3 4. Today exchange calls swap_records with width 2, which is a run-time argument there. With the new ops, RoutineOps<2> copies 2 bytes to the local array, 2 bytes from b to a and 2 bytes back to b, so a holds 3 4 and b holds 1 2, exactly as before. For 12-byte records the switch takes its default case, RoutineOps<0>, and exchange calls swap_records with 12 just as it does now.

The comparison operator still passes the same two addresses and the context to the routine, so the answers do not change, and neither should the sequence of moves, even for an unstable sort with equal records. A test should pin that down: sort records of 1, 2, 4 and 16 bytes with many equal keys through both functions, and compare the results with the same keys placed in records of a general width such as 12 where the payload allows it. The existing 2-byte cases in the unit tests will now exercise a fixed width, so at least one general width such as 3 should also go through a full sort.

@@ -53,13 +53,23 @@
 };
 
 // How the sorts compare and exchange records: a comparison routine and its context, over
-// records of any width.
+// records of any width (W = 0) or of a width known when compiled.
+template <size_t W>
 struct RoutineOps {
-    static constexpr size_t WIDTH = 0;
+    static constexpr size_t WIDTH = W;
     CompareFn routine;
     void* context;
     int32_t operator()(const void* a, const void* b) const { return routine(a, b, context); }
-    static void exchange(void* a, void* b, size_t width) { swap_records(a, b, width); }
+    static void exchange(void* a, void* b, size_t width) {
+        if constexpr (W == 0) {
+            swap_records(a, b, width);
+        } else {
+            uint8_t t[W];
+            std::memcpy(t, a, W);
+            std::memcpy(a, b, W);
+            std::memcpy(b, t, W);
+        }
+    }
 };
 
 // Records keyed by two integers: compared as the routine of the field comparator does, from
@@ -371,16 +381,31 @@
     m.run();
 }
 
+// Calls sort with the operations for records of width bytes: one text unit (1, 2 or 4) and
+// one cell (16) have their width compiled in, any other width is passed along.
+template <class Sort>
+void with_routine(size_t width, CompareFn compare, void* context, Sort sort) {
+    switch (width) {
+        case 1: sort(RoutineOps<1>{compare, context}); break;
+        case 2: sort(RoutineOps<2>{compare, context}); break;
+        case 4: sort(RoutineOps<4>{compare, context}); break;
+        case 16: sort(RoutineOps<16>{compare, context}); break;
+        default: sort(RoutineOps<0>{compare, context}); break;
+    }
+}
+
 }  // namespace
 
 void quick(void* base, size_t n, size_t width, CompareFn compare, void* context) {
     if (n < 2 || width == 0) return;
-    quick_with(static_cast<uint8_t*>(base), n, width, RoutineOps{compare, context});
+    with_routine(width, compare, context,
+                 [&](auto ops) { quick_with(static_cast<uint8_t*>(base), n, width, ops); });
 }
 
 void merge(void* base, size_t n, size_t width, CompareFn compare, void* context) {
     if (n < 2 || width == 0) return;
-    merge_with(static_cast<uint8_t*>(base), n, width, RoutineOps{compare, context});
+    with_routine(width, compare, context,
+                 [&](auto ops) { merge_with(static_cast<uint8_t*>(base), n, width, ops); });
 }
 
 void quick_keyed(KeyedRecord* records, size_t n, const KeyedOrder& order) {
